`WebRequests::awaitCompletions()` should block until a request still in flight ends or the time is up. Today a request that has been aborted can cut that wait short. If its transfer had already ended when it was aborted, its leftover completion makes the call return at once, even though other requests are still running. Every further call does the same until the next `poll()`, so headless pacing turns into a busy loop. Completions of aborted requests should no longer end the wait. Completions of requests still pending should be delivered as they are now, in the same order.

`awaitCompletions()` is the pacing half of the manager: headless runs call it so that simulated frames do not race ahead of real transfers. It polls the transport, stores whatever came back in `early`, and leaves it to the next `poll()` to complete the operations. It returns as soon as `early` holds anything, both in the check at the top and inside the loop. That is sound only if every entry in `early` is work that `poll()` can do something with.

Nothing enforces that condition. `abort()` erases the operation from `pending` and calls `cancel()` on the transport, but it never looks at `early`. If the completion has already been moved there, cancelling in the transport has no effect on it, because the transport has already handed it over. The entry stays behind without an owner, and the check at the top of `awaitCompletions()` still counts it.

Take two requests with ids 1 and 2, where 1 is quick and 2 is slow. `awaitCompletions(5.0)` returns once transfer 1 ends, with `early` holding the completion for id 1. The game then aborts operation 1 before the next `poll()`. Now `pending` holds only id 2 and `early` still holds id 1. A second `awaitCompletions(5.0)` sees a non-empty `early` and returns immediately, although transfer 2 is running and nothing useful has ended. Every further call does the same until a `poll()` empties the list, so a loop that waits in small steps without polling in between spins.

There is a second way to reach the same result. The transport's `cancel()` promises only to drop a transfer that has not ended yet. A transfer that ended inside the transport but has not been reported may therefore still come out of the transport's next `poll()` after its operation was aborted; a request that fails to start is a likely example, since the curl transport reports those on its next poll. In that case `early` is empty when the wait begins, the loop polls, receives a completion for id 1, stores it and returns. Cleaning up in `abort()` alone would miss this, because at abort time there is nothing in the list to remove.

So I want the list to carry an invariant: each completion in it belongs to an operation in `pending`. Two places have to uphold it. When completions arrive from the transport, only those whose id is still pending go in. When an operation is aborted, its own completion, if there is one, comes out. With that in place, the existing test for emptiness in `awaitCompletions()` means what it was meant to mean, and the logic of the wait can stay as it is.

The other option is to leave the list alone and have `awaitCompletions()` search it for an entry that is still pending, both on entry and after each poll. That works, but it puts the knowledge that the list may contain rubbish into the reader instead of the writers, and any later code that looks at the list has to remember it too. Keeping the list clean is the smaller idea to hold in mind, and the cost is one lookup per completion and a short scan per abort.

Both `poll()` and `awaitCompletions()` take completions from the transport, so I put the filtering into one helper, `collectEnded()`, and let both go through it. `poll()` then collects first and takes the whole list out afterwards. The order does not change: what an earlier wait found is already at the front, and what the transport reports now is appended behind it, just as the present code does with its local vector. Since the list is no longer filled only by early waits, I rename it from `early` to `ended` and let its comment state the invariant.

For aborting I add `dropTransfer()`, which erases the completion from the list and then cancels in the transport. It still calls `cancel()` even when the completion had already been reported, because `abort()` does that today and I see no reason to change what a transport receives. The result of an abort also stays the same: the operation ends as a connection error with `kAborted`, even if its transfer had in fact finished.

With the new behaviour the first example goes differently. Aborting operation 1 empties `ended`, so the second `awaitCompletions(5.0)` passes the check, polls, finds nothing and waits on the transport until transfer 2 ends or five seconds are over. In the second case the loop receives the completion for id 1, finds no such id in `pending`, drops it, and goes on to compute the time left. The deadline is fixed before the loop, so a dropped completion does not extend the wait.

A few neighbouring cases need to hold. If two transfers have ended and only one of their operations is aborted, the other completion stays in the list and the next wait returns at once, which is correct. If the aborted operation was the only one, `pending` is empty and the wait returns immediately, as it does today. `abortAll()` takes out all of `pending` and clears the list in the same step, so the invariant holds there too and only the name changes.

A transport that cannot wait returns false from `awaitActivity()`, and then `awaitCompletions()` still returns without blocking. After a dropped completion it takes that path instead of the early return, so nothing can hang on a fake transport. I expect `poll()` already skips completions whose operation is gone, which would explain why the leftover entry does no harm beyond the lost wait.

A test should use a transport that records `awaitActivity()` calls. One case lets transfer 1 be reported by a wait, aborts its operation, and checks that the next wait reaches `awaitActivity()` while request 2 is pending. Another aborts operation 1 first and has the transport report it anyway, with the same expectation. A third keeps two ended requests, aborts one, and checks that the following `poll()` still completes the other.

@@ -18,8 +18,10 @@
   std::unique_ptr<WebTransport> transport;
   // Strong references: an operation lives until its transfer ends, whoever else holds it.
   std::unordered_map<WebTransferId, std::shared_ptr<WebRequestOperation>> pending;
-  // Completions seen by awaitCompletions(), handed out by the next poll().
-  std::vector<WebTransferCompletion> early;
+  // Completions the transport has reported and poll() has not handed out yet, in the order they
+  // were reported. Each belongs to an operation in `pending`: awaitCompletions() takes any entry
+  // as a reason not to wait, so an aborted operation must not leave one behind.
+  std::vector<WebTransferCompletion> ended;
 };
 
 State& state() {
@@ -31,6 +33,22 @@
   auto& s = state();
   if (!s.transport) s.transport = std::make_unique<CurlTransport>();
   return *s.transport;
+}
+
+// Advances every transfer and keeps the completions of those that ended for poll() to hand out.
+// The transport may still report a transfer that had ended before it was cancelled. Its
+// operation is not pending any more, so nobody waits for that completion and it is dropped.
+void collectEnded(State& s) {
+  for (auto& completion : s.transport->poll()) {
+    if (s.pending.contains(completion.id)) s.ended.push_back(std::move(completion));
+  }
+}
+
+// Forgets the transfer of an aborted operation, whether it still runs in the transport or has
+// been reported already and waits in `ended`.
+void dropTransfer(State& s, WebTransferId id) {
+  std::erase_if(s.ended, [id](const WebTransferCompletion& completion) { return completion.id == id; });
+  if (s.transport) s.transport->cancel(id);
 }
 
 // Every world's frame polls the transfers, after its own network step.
@@ -48,8 +66,9 @@
 void WebRequests::poll() {
   auto& s = state();
   if (!s.transport) return;
-  auto completions = std::exchange(s.early, {});
-  for (auto& completion : s.transport->poll()) completions.push_back(std::move(completion));
+  // What awaitCompletions() found earlier comes first, then what has ended since.
+  collectEnded(s);
+  auto completions = std::exchange(s.ended, {});
   // All operations are completed before any callback runs, so callbacks see a settled manager
   // and may send, abort or reset freely.
   std::vector<std::shared_ptr<WebRequestOperation>> finished;
@@ -68,12 +87,14 @@
 void WebRequests::awaitCompletions(double maxSeconds) {
   using Clock = std::chrono::steady_clock;
   auto& s = state();
-  if (!s.transport || s.pending.empty() || !s.early.empty()) return;
+  // Nothing to wait for, or the next poll() already has an operation to complete.
+  if (!s.transport || s.pending.empty() || !s.ended.empty()) return;
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(std::max(0.0, maxSeconds)));
   for (;;) {
-    s.early = s.transport->poll();
-    if (!s.early.empty()) return;
+    // Only a pending operation's completion ends the wait; others are dropped on the way.
+    collectEnded(s);
+    if (!s.ended.empty()) return;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0 || !s.transport->awaitActivity(left)) return;
   }
@@ -98,7 +119,7 @@
   // Keeps the operation alive until this call returns, even if the manager held the last reference.
   const auto keep = std::move(it->second);
   s.pending.erase(it);
-  if (s.transport) s.transport->cancel(operation.id_);
+  dropTransfer(s, operation.id_);
   operation.callbacks_.clear();
   operation.finish(WebRequestResult::connectionError(kAborted));
 }
@@ -106,7 +127,7 @@
 void WebRequests::abortAll() {
   auto& s = state();
   auto pending = std::exchange(s.pending, {});
-  s.early.clear();
+  s.ended.clear();
   for (auto& [id, operation] : pending) {
     if (s.transport) s.transport->cancel(id);
     operation->callbacks_.clear();
